Lettering in the generated pictures loses its ending when it is too long for its area: once squeezing the line is not enough, the text is cut, although slightly smaller letters would often have kept all the words. List headings have a related problem, because the caption and the legend at the right ignore each other and print over one another on a narrow row. Long lettering should become moderately smaller before anything is cut, and a heading's caption and legend should stay apart. Lettering that has enough room today must look exactly as it does now.

All lettering drawn through `label` ends in one `drawFittedText` call with a maximum of one line and a minimum horizontal scale of 0.75. The font is set just before that call at exactly the height the caller passed. JUCE therefore has only two ways to deal with a long text: it squeezes the line to three quarters of its natural width, and if that is still too wide it drops the end of the text and puts an ellipsis there. The height never takes part in the fitting.

For a picture generator this is an awkward failure. The output is a PNG that goes into the program, so nobody sees a warning, and a caption that lost its last word looks like a finished picture. `engraved` inherits the behaviour, because it calls `label` twice, once for the shadow and once for the coloured text.

`listHeading` has the same shortage of space in a different form. The caption is set in the area trimmed by 10 pixels on the left, and the legend is right-justified in the whole area. Neither call knows about the other. When both texts are long enough, each one fits its own rectangle, no squeezing happens, and the two are printed on top of each other. Changing `label` alone cannot cure that, since `label` sees only one text and one area at a time.

For the first problem I let the height give way after the squeeze and before the cut. A helper measures the line at the requested height, multiplies the width by the permitted squeeze of 0.75 and compares the result with the area width. If it fits, the requested height is returned untouched. Otherwise the height goes down in steps of 0.25 until the squeezed line fits, but not below three quarters of the requested height. Without that lower limit, a very long text would shrink to something illegible, which is no better than a cut one.

I considered computing the height directly from the ratio of the widths. That would put the squeezed line exactly on the limit, where a rounding difference between my measurement and the one inside JUCE could still bring up the ellipsis. Stepping and measuring again at each height usually leaves a little slack, and it does not assume that the glyph widths scale perfectly with the height. The loop runs only a handful of times for lettering of this size, and this is build-time code, so the cost does not matter.

Lowering the 0.75 squeeze instead would be a smaller change, but it distorts the letter shapes, and the default face for these labels is already a condensed one. Allowing a second line is not suitable either, because `label` promises its callers text on one line and the areas are probably only as high as one line needs.

Take a text whose natural width is 100 pixels at height 8, in an area 60 pixels wide. Today the squeeze brings it down to 75 pixels, which is still more than 60, so the end is cut. With the new rule, height 6.5 gives about 81.3 pixels and 60.9 after the squeeze, which just fails. Height 6.25 gives about 78.1 pixels and 58.6 after the squeeze, which fits, so the whole text is drawn at 6.25. If the area were only 50 pixels wide, the height would stop at 6, the squeezed line would still need about 56 pixels, and the text would be shortened as before, though with more of its letters kept.

For the heading I measure both texts at the heights at which they are drawn, 9.5 for the caption and 7 for the legend. If the two together fit into the row to the right of the marker with a gap of 6 pixels between them, both keep the rectangles they have today. If they do not, the row without the gap is divided in proportion to the two natural widths. Both texts are then tight by nearly the same factor, and `label` deals with the rest by squeezing and, if needed, by smaller letters. Giving the caption everything it wants first would be simpler to describe, but a long caption could then push the legend out entirely.

As an example, take a heading 100 pixels wide at x 0, with a caption of 70 pixels and a legend of 40. Today the caption covers 10 to 80 and the legend 60 to 100, so they overprint for 20 pixels. With the split, 90 pixels remain after the marker and 84 after the gap. The caption gets 53 of them and runs from 10 to 63, and the legend gets the 31 pixels from 69 to 100. Those shares are about 0.76 and 0.78 of the natural widths, so both texts are only squeezed and keep their heights.

A heading without a legend must not pay for a gap it does not need. SearchArt.cpp draws its "RHYTHM" heading with an empty legend, so a legend width of zero has to return the present rectangles before any division takes place. The width left for the two texts is also clamped at zero. With a positive legend width, the sum by which the split divides is then always above zero, and a row narrower than the marker yields empty rectangles in which nothing is drawn.

One kind of text needs care in `label`. As far as I know, `drawFittedText` lays out a string that contains line breaks as several lines, whatever the line limit says. Measuring such a string as one long line would shrink it for no reason, so the helper returns the requested height as soon as it finds a line break. Blanks at either end are trimmed before measuring, so that padding in a string does not make the letters smaller.

The shadow and the text in `engraved` must keep the same size, or the engraving falls apart. The shadow's area is only translated by one pixel, so both passes have the same width and the same text, and the height comes out equal without any further code. I note this in the comment there, because the effect now depends on it. The signatures of `label`, `engraved` and `listHeading` stay as they are, so every calling picture compiles unchanged.

The visible differences are therefore limited. Lettering that is cut today becomes smaller, and headings whose two texts overlap or come closer than 6 pixels are set tighter. That last case includes headings that do not quite touch today, which I accept, because two texts a pixel or two apart read as one. The other lettering keeps its height, its area and its squeeze limit.

A test should pin down both sides of the limit. A short label drawn into a wide area should give the same pixels as a direct `drawFittedText` call at the requested height, and a label that needs a little more than the squeeze should give the same pixels as one set at the reduced height. For headings, a row with ample space should match the present picture, a row without a legend should do so too as long as its caption is not cut today, and a tight row should have no lettering in the gap between caption and legend. Natural widths depend on the installed fonts, so such a test should measure its strings first and derive the area widths from them.

@@ -5,6 +5,10 @@
  * glassWindow, listHeading, panelKey) are layered from those same calls. The random textures use a
  * juce::Random built from the caller's seed, so one seed gives the same strokes and dots on every
  * run, and a picture comes out the same each time it is generated.
+ *
+ * Lettering that is too long for its area is squeezed first, then set in smaller letters, and
+ * shortened only when both are not enough. A list heading shares its row between caption and
+ * legend in the same spirit, so that the two do not run into each other.
  */
 #include "ArtKit.h"
 
@@ -21,6 +25,42 @@
         default: return juce::Font ("DejaVu Sans", height, juce::Font::bold);
     }
 }
+
+namespace
+{
+
+// A line may be squeezed to this share of its natural width.
+constexpr float narrowestSqueeze = 0.75f;
+
+// Letters may be reduced to this share of the height the caller asked for, in steps of this many
+// pixels.
+constexpr float smallestHeightShare = 0.75f;
+constexpr float heightStep = 0.25f;
+
+// The natural width of a text on one line, without the blanks around it.
+float textWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The height at which the squeezed text fits the width: the wanted height if that is enough,
+// otherwise the first smaller step that fits, or the smallest height when none does.
+float fittedHeight (const juce::String& text, int width, float height, int face)
+{
+    // A text with its own line breaks is not set as one line, so its total width says nothing.
+    if (text.containsAnyOf ("\r\n"))
+        return height;
+
+    const float smallest = height * smallestHeightShare;
+    for (float h = height; h > smallest; h -= heightStep)
+        if (textWidth (text, artFont (h, face)) * narrowestSqueeze <= (float) width)
+            return h;
+    return smallest;
+}
+
+} // namespace
 
 juce::Image blank (int width, int height)
 {
@@ -148,16 +188,19 @@
             juce::Colour colour, int face, juce::Justification just)
 {
     g.setColour (colour);
-    g.setFont (artFont (height, face));
-    // At most one line, and the text may be squeezed to 0.75 of its width before it is shortened.
-    g.drawFittedText (text, area, just, 1, 0.75f);
+    // The height is reduced only when the squeeze below is not enough to fit the text.
+    g.setFont (artFont (fittedHeight (text, area.getWidth(), height, face), face));
+    // At most one line. The text is squeezed as far as allowed, and shortened if it is still too
+    // long after that.
+    g.drawFittedText (text, area, just, 1, narrowestSqueeze);
 }
 
 void engraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
                juce::Colour colour, int face, juce::Justification just)
 {
     // The shadow is drawn first, one pixel lower, so the coloured text covers all but its lower
-    // edge.
+    // edge. Both areas have the same width, so a long text is reduced to the same height in both
+    // passes.
     label (g, text, area.translated (0, 1), height, juce::Colours::black.withAlpha (0.8f), face, just);
     label (g, text, area, height, colour, face, just);
 }
@@ -175,6 +218,36 @@
 
 namespace oxart
 {
+
+namespace
+{
+
+// The areas in which the two texts of a list heading are set.
+struct HeadingRow
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> legend;
+};
+
+// Shares a heading's row between its texts, given their natural widths.
+HeadingRow splitHeading (juce::Rectangle<int> area, float captionWidth, float legendWidth)
+{
+    constexpr int gap = 6;
+    // The first 10 pixels belong to the marker.
+    const auto lettering = area.withTrimmedLeft (10);
+    const float room = (float) juce::jmax (0, lettering.getWidth() - gap);
+
+    // Without a legend, or with room for both texts, neither has to give way.
+    if (legendWidth <= 0.0f || captionWidth + legendWidth <= room)
+        return { lettering, area };
+
+    // Otherwise each text gets a share in proportion to its width, so both are equally tight: 70
+    // and 40 wide texts in a room of 84 get 53 and 31.
+    const int captionShare = (int) (room * captionWidth / (captionWidth + legendWidth));
+    return { lettering.withWidth (captionShare), lettering.withTrimmedLeft (captionShare + gap) };
+}
+
+} // namespace
 
 void rackUnit (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour face, int seed)
 {
@@ -264,10 +337,15 @@
 {
     // The marker sits 3 pixels in and the caption starts 10 pixels in, clear of it.
     led (g, { (float) area.getX() + 3.0f, (float) area.getCentreY() + 0.5f }, 2.2f, colours::orange, true);
-    engraved (g, text, area.withTrimmedLeft (10), 9.5f, colours::orange, 2, juce::Justification::centredLeft);
-    // The legend is right-justified in the full area and drawn only when it has text.
+    constexpr float captionHeight = 9.5f;
+    constexpr float legendHeight = 7.0f;
+    const auto row = splitHeading (area, textWidth (text, artFont (captionHeight, 2)),
+                                   textWidth (legend, artFont (legendHeight, 2)));
+    engraved (g, text, row.caption, captionHeight, colours::orange, 2, juce::Justification::centredLeft);
+    // The legend is right-justified at the area's right edge and drawn only when it has text.
     if (legend.isNotEmpty())
-        engraved (g, legend, area, 7.0f, colours::orange.withAlpha (0.55f), 2, juce::Justification::centredRight);
+        engraved (g, legend, row.legend, legendHeight, colours::orange.withAlpha (0.55f), 2,
+                  juce::Justification::centredRight);
 }
 
 void panelKey (juce::Graphics& g, juce::Rectangle<float> area, bool lit, bool over)
